Every hourly sample of the soak test searches the whole window for the records log again, and a missing log only shows up when the first sample is taken. Sampling should do no repeated lookups, and a missing log should fail the test during set-up.

Take(hour) should only read counters, but it starts with a lookup. It calls Find("TextRecords") on the form, which searches the container and every container below it by name, and then asks the backend for that control's text peer, which it keeps in a map. Both answers are fixed once Load() has run, because the form owns the control and the backend owns the peer. The repeated work therefore returns the same two objects for every sample.

I want to resolve the text box and its peer once in SetUp, right after Load(), and keep two pointers in the fixture. The saving is modest, since most of the run time is probably spent advancing the virtual clock. Still, it is work that the sampling path does not need. Sampling less often would save more, but it would weaken the test, so the number of samples stays as it is. Clearing the fakes' logs less often is also unattractive, because larger buffers could change the byte counts being compared.

The lookup also dereferences both results unchecked. If TextRecords were missing, the present code would dereference a null pointer at the first Take, after the simulated time before it has already been spent. With the lookup in SetUp, I can assert that each pointer is non-null, and GoogleTest skips the test body after a fatal failure there. The text box has to be checked before it is passed to TextPeerOf.

The measured values must not move. For Take(1) and Take(24), the present code performs one tree search and one peer lookup each, while the new code performs neither and reads the same Text() and screenText. I keep CurrentAllocations() ahead of the capacity reads in the initializer, so the order of measurement is unchanged. The two pointers are members of the fixture and allocate nothing. The existing growth checks already cover the samples, so the only new checks needed are the two assertions in set-up.

@@ -35,7 +35,16 @@
         "[VK]\r\nAutorun=0\r\nAutomin=0\r\nShowMiniWindow=1\r\nAuroFreeMemory=1\r\nInterval=1 分钟\r\n");
     processes.processes = {{4}, {8}, {12}, {16}};
     Load();
+    FindTheRecordsLog();
     HoverOverTheFreeMemoryButton();
+  }
+
+  // Once for the whole day: neither the control nor its peer changes after the load.
+  void FindTheRecordsLog() {
+    records = static_cast<forms::TextBox*>(window.GetForm().Find("TextRecords"));
+    ASSERT_NE(records, nullptr);
+    recordsPeer = host.backend.TextPeerOf(*records);
+    ASSERT_NE(recordsPeer, nullptr);
   }
 
   void HoverOverTheFreeMemoryButton() {
@@ -69,12 +78,11 @@
   }
 
   Sample Take(int hour) {
-    auto& records = static_cast<forms::TextBox&>(*window.GetForm().Find("TextRecords"));
-    const std::string& onScreen = host.backend.TextPeerOf(records)->screenText;
+    const std::string& onScreen = recordsPeer->screenText;
     return {.hour = hour,
             .live = CurrentAllocations(),
-            .recordsCapacity = static_cast<long long>(records.Text().capacity() + onScreen.capacity()),
-            .recordsLength = records.Text().size(),
+            .recordsCapacity = static_cast<long long>(records->Text().capacity() + onScreen.capacity()),
+            .recordsLength = records->Text().size(),
             .openSnapshots = processes.OpenSnapshots(),
             .openKeys = registry.OpenKeys(),
             .liveIcons = notifyIcons.LiveIcons(),
@@ -82,6 +90,8 @@
   }
 
   SettingsFolder files;
+  forms::TextBox* records = nullptr;
+  headless::RecordingTextPeer* recordsPeer = nullptr;
 };
 
 TEST_F(DayWithoutGrowth, NothingGrowsButTheRecordsLog) {
